The native FTPS tests exercise uploads, but no test runs a deletion, although the client offers one and a finished job's file is removed that way. Deletions should get the same scrutiny against the fake printer:

- the answer for a file that is absent
- a refused login
- a printer that stays silent, with a 20 s reply limit
- refusal of a second operation on a used client
- the higher-level client's deletion, which must respect the caller's veto and must not raise

A regression here would leave files on the printer or break a finished job's cleanup. Every existing upload check must stay as strict as it is.

The fixture is built around one operation. Its failure helper, uploadFailure, creates a fresh client, runs upload on it and returns the exception. The refusal table has a scenario, a command and a code, but no way to say which operation runs. The silent-printer test starts an upload and checks it on both sides of 45 s. DELE is sent only as a step inside an upload, so deleteFile itself has no test here.

That matters because the same reply means different things in the two operations. In an upload, a 550 to DELE is only reported, and the transfer goes on. In deleteFile, the 550 is the whole answer: the contract is true when the file was deleted and false when it did not exist. If a change made that 550 raise, each upload test here would probably still pass, and cleanup after a job would fail.

I considered a second fixture for deletions in a file of its own. It would need the same fake, the same options and the same access-code search in TearDown, so it would mostly be a copy. Extending this fixture keeps the log check in force for the new cases at no extra cost. That is useful, because a deletion logs in with the same password as an upload.

The failure helper should not be copied either. Its real content is the same for both operations: a fresh client, a catch of type E, and a check that the state is done when the exception arrives. I move that into failureOf, which takes the operation as a callable. uploadFailure keeps its name and its meaning, so the 426 test needs no change, and deletionFailure is a second thin wrapper. The callable can return a task of void or of bool, because runTask handles both and the result is discarded.

For the plain deletion I can rely on the fake's default answer to DELE, which is a 550, as the upload test's report already shows. So deleteFile on /job.3mf must return false without raising. Around that answer I check that the first two commands are the login, that DELE is sent exactly once with the right path, that no STOR appears, that nothing is stored, and that QUIT comes last. I do not list the complete command sequence. Whether a deletion also sends the protection or type commands is an implementation detail that I would have to check first.

I run that case twice, once with no scenario flags and once with the multi-line login. The multi-line login is the case where a reply reader can get out of step. If it does, the answer to DELE is read from the wrong reply. For an upload, that tends to show up as an error later on. For a deletion it could quietly become a wrong boolean.

The case for true has to wait. I know of no scenario flag that makes the fake accept DELE, and inventing one would mean changing the fake's script. Guessing at a flag would give a test that fails at start-up, so I pin only the answer that the fake is known to produce.

The refusal table gets a flag for the operation. Today the scenario --login 530 runs once, as an upload, and expects the command PASS **** with code 530. With the flag it runs a second time as a deletion and expects the same command and code, followed by QUIT. The two STOR refusals stay upload cases, since a deletion never stores anything.

One more check fits in that loop. A refused login must stop the session before anything touches the file, while the 553 and 552 cases get as far as STOR and therefore have already sent DELE. So I expect DELE among the commands exactly when the code is not 530. This also makes the upload cases slightly stricter than they are now.

For the timeout, the present test advances 44 s, expects the upload to be pending, advances 2 s more and expects the text "no FTP reply". I move those steps into expectReplyTimeout, which takes the limit and checks one second on each side of it. For the upload the limit is 45 s, so the checks still fall at 44 s and 46 s. The upload keeps its default options, so the default limit remains what is tested.

The deletion test sets replyTimeout to 20 s, the limit documented for deletions. With that limit the checks fall at 19 s and 21 s. If deleteFile ignored the option and used the 45 s default, it would still be pending at 21 s, and the wait for completion would fail. The virtual clock must not move before the client is waiting, so the connect event and the 200 ms of real events move into the helper together with the explanation of why they are there.

A client serves one operation. The upload test already checks that a second upload raises RorediError, and I add a deletion on the same finished client there. The opposite order belongs in the new deletion test: a second deletion and an upload after it must both raise. After the two refusals in the upload test I also count connect events and expect one, because a refusal that first opened a session would be a poor refusal. The last test already counts connections with a loop, so that count becomes a fixture helper which both places use.

Finally, the higher-level client promises that its deleteFile never raises and deletes only when shouldDelete answers true. Three cases cover this: the caller declines, the file is absent, and the login is refused. DELE /job.3mf must appear only in the second. I pass job.3mf as the name because that form is left unchanged by the file-name rules, so the expected path does not depend on them. In each case I also check that the caller was asked.

In the declined case I do not assert that there is no connection at all. The client probably opens none, but its stated promise is only that the file is not deleted, so the test holds it to that. The comment at the top of the file speaks only of uploads and says that the last test is about refusals on either route. Both statements stop being true, so the comment has to describe deletions and the two tests that go through the higher-level client.

@@ -1,10 +1,11 @@
 /*
- * Checks the native FTPS upload against a scriptable fake printer. Each test starts the fake with
- * a list of scenario flags and runs an upload to the end. It then compares the commands and events
- * the fake recorded, the report lines the client passed to its log callback, and the exception
- * raised on a refusal. The fixture writes the local file before each test and, after each test,
- * fails any app log line that contains the access code. The last test goes through BambuFtpClient
- * instead, checking that a refusal on either route is final and opens only one connection.
+ * Checks the native FTPS upload and deletion against a scriptable fake printer. Each test starts
+ * the fake with a list of scenario flags and runs an operation to the end. It then compares the
+ * commands and events the fake recorded, the report lines the client passed to its log callback,
+ * and the exception raised on a refusal. The fixture writes the local file before each test and,
+ * after each test, fails any app log line that contains the access code. The last two tests go
+ * through BambuFtpClient instead: a refused upload on either route is final and opens only one
+ * connection, and a deletion asks its caller first and never raises.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
 // 307207 bytes, not a multiple of 1024; the fake's stored event, the success report and the 426
 // size check are all compared with this exact count.
 constexpr qint64 kSize = 300 * 1024 + 7;
+// The reply limit of a deletion, shorter than the 45 s an upload gets by default.
+constexpr Duration kDeletionReplyTimeout = Duration(20000);
 
 // The scriptable fake printer and a file to upload to it.
 class BambuFtpsNativeTest : public testing::Test {
@@ -63,6 +66,14 @@
         return *printer;
     }
 
+    // How many events of this name the current fake has recorded so far.
+    int eventCount(const char* name) {
+        int count = 0;
+        for (const Json& e : printer->events())
+            count += e.value("event", "") == name ? 1 : 0;
+        return count;
+    }
+
     BambuFtpsNative::Options nativeOptions() {
         BambuFtpsNative::Options options;
         options.host = printer->address();
@@ -73,19 +84,44 @@
         return options;
     }
 
-    // The upload's failure, as the exception it raised.
-    template <typename E> std::optional<E> uploadFailure() {
-        // Uploads on a fresh client and returns the exception if it has type E, after checking
-        // that the client reached its done state even on failure; returns nullopt when the upload
-        // succeeds, and any other exception type passes through to the test.
+    // The failure of one operation, as the exception it raised.
+    template <typename E, typename Operation> std::optional<E> failureOf(Operation operation) {
+        // Runs the operation on a fresh client and returns the exception if it has type E, after
+        // checking that the client reached its done state even on failure; returns nullopt when
+        // the operation succeeds, and any other exception type passes through to the test.
         BambuFtpsNative native(nativeOptions());
         try {
-            runTask(native.upload(localFile, QStringLiteral("/job.3mf")));
+            runTask(operation(native));
         } catch (const E& e) {
             EXPECT_EQ(native.state(), BambuFtpsNative::State::done);
             return e;
         }
         return std::nullopt;
+    }
+
+    template <typename E> std::optional<E> uploadFailure() {
+        return failureOf<E>([this](BambuFtpsNative& native) {
+            return native.upload(localFile, QStringLiteral("/job.3mf"));
+        });
+    }
+
+    template <typename E> std::optional<E> deletionFailure() {
+        return failureOf<E>(
+            [](BambuFtpsNative& native) { return native.deleteFile(QStringLiteral("/job.3mf")); });
+    }
+
+    // Checks against a silent fake that the operation is still pending one second before `limit`
+    // and has failed one second after it. Virtual time starts only after the connect event and
+    // 200 ms of real events, so the client's wait has begun.
+    template <typename T>
+    void expectReplyTimeout(ManualClock& clock, const PendingTask<T>& operation, Duration limit) {
+        ASSERT_TRUE(printer->waitForEvent(QStringLiteral("connect")));
+        processEvents(200);
+        advanceWithEvents(clock, limit - Duration(1000));
+        EXPECT_FALSE(operation.done());
+        advanceWithEvents(clock, Duration(2000));
+        ASSERT_TRUE(waitUntil([&] { return operation.done(); }));
+        EXPECT_EQ(operation.errorText(), QStringLiteral("no FTP reply"));
     }
 
     QTemporaryDir work;
@@ -115,8 +151,12 @@
     EXPECT_EQ(reports[0], QStringLiteral("delete skipped: 550 Delete operation failed."));
     EXPECT_TRUE(reports[1].startsWith(QStringLiteral("upload ok /job.3mf %1B in ").arg(kSize)))
         << reports[1].toStdString();
-    // A client that has finished one upload refuses a second one with RorediError.
+    // A client that has finished one upload refuses a second one, and a deletion, with
+    // RorediError, and opens no further connection for them.
     EXPECT_THROW(runTask(native.upload(localFile, QStringLiteral("/again.3mf"))), RorediError);
+    EXPECT_THROW(runTask(native.deleteFile(QStringLiteral("/job.3mf"))), RorediError);
+    processEvents(100);
+    EXPECT_EQ(eventCount("connect"), 1);
 }
 
 TEST_F(BambuFtpsNativeTest, A426AfterStorCountsOnlyWhenTheSizeMatches) {
@@ -141,46 +181,79 @@
     EXPECT_EQ(printer->commands().mid(7), (QStringList{"STOR /job.3mf", "SIZE /job.3mf", "QUIT"}));
 }
 
+TEST_F(BambuFtpsNativeTest, DeletingAnAbsentFileAnswersFalse) {
+    // The fake answers DELE with 550. A deletion takes that as "the file did not exist" and
+    // answers false instead of raising, whether the login reply has one line or several.
+    const QStringList scenarios[] = {{}, {QStringLiteral("--login"), QStringLiteral("multiline")}};
+    for (const QStringList& scenario : scenarios) {
+        SCOPED_TRACE(scenario.join(QStringLiteral(" ")).toStdString());
+        startPrinter(scenario);
+        BambuFtpsNative native(nativeOptions());
+        EXPECT_FALSE(runTask(native.deleteFile(QStringLiteral("/job.3mf"))));
+        EXPECT_EQ(native.state(), BambuFtpsNative::State::done);
+        ASSERT_TRUE(printer->waitForEvent(QStringLiteral("closed")));
+        const QStringList commands = printer->commands();
+        EXPECT_EQ(commands.mid(0, 2), (QStringList{"USER bblp", "PASS ****"}));
+        EXPECT_EQ(commands.filter(QStringLiteral("DELE")), (QStringList{"DELE /job.3mf"}));
+        EXPECT_TRUE(commands.filter(QStringLiteral("STOR")).isEmpty());
+        EXPECT_EQ(commands.last(), QStringLiteral("QUIT"));
+        EXPECT_EQ(eventCount("stored"), 0);
+        // One deletion uses the client up, for either operation.
+        EXPECT_THROW(runTask(native.deleteFile(QStringLiteral("/job.3mf"))), RorediError);
+        EXPECT_THROW(runTask(native.upload(localFile, QStringLiteral("/job.3mf"))), RorediError);
+    }
+}
+
 TEST_F(BambuFtpsNativeTest, RefusalsNameTheCommandAndCloseTheConnection) {
     const struct {
+        bool deletion;
         QStringList scenario;
         QString command;
         int code;
     } cases[] = {
-        {{"--login", "530"}, QStringLiteral("PASS ****"), 530},
-        {{"--stor", "553"}, QStringLiteral("STOR /job.3mf"), 553},
-        {{"--stor", "552"}, QStringLiteral("STOR /job.3mf"), 552},
+        {false, {"--login", "530"}, QStringLiteral("PASS ****"), 530},
+        {true, {"--login", "530"}, QStringLiteral("PASS ****"), 530},
+        {false, {"--stor", "553"}, QStringLiteral("STOR /job.3mf"), 553},
+        {false, {"--stor", "552"}, QStringLiteral("STOR /job.3mf"), 552},
     };
     // For each refusal, whether at login or at STOR, the exception names the masked command and
-    // the reply code, and the client still ends the session with QUIT.
+    // the reply code, and the client still ends the session with QUIT. A refused login stops the
+    // session before DELE.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.command.toStdString());
+        SCOPED_TRACE((c.deletion ? "delete: " : "upload: ") + c.command.toStdString());
         startPrinter(c.scenario);
-        const auto failure = uploadFailure<FtpReplyException>();
+        const auto failure =
+            c.deletion ? deletionFailure<FtpReplyException>() : uploadFailure<FtpReplyException>();
         ASSERT_TRUE(failure.has_value());
         EXPECT_EQ(failure->command(), c.command);
         EXPECT_EQ(failure->reply().code, c.code);
         ASSERT_TRUE(printer->waitForEvent(QStringLiteral("closed")));
         EXPECT_EQ(printer->commands().last(), QStringLiteral("QUIT"));
+        EXPECT_EQ(printer->commands().contains(QStringLiteral("DELE /job.3mf")), c.code != 530);
     }
 }
 
 TEST_F(BambuFtpsNativeTest, ASilentPrinterTimesOut) {
-    // The fake accepts the connection and never replies. Virtual time starts only after the
-    // connect event and 200 ms of real events, so the client's wait has begun. At 44 s the upload
-    // is still pending and by 46 s it has failed, so the reply timeout lies between the two.
+    // The fake accepts the connection and never replies. With the default options the upload is
+    // still pending at 44 s and has failed by 46 s, so the reply timeout lies between the two.
     startPrinter({QStringLiteral("--silent")});
     ManualClock clock;
     ManualClock::Scope scope(clock);
     BambuFtpsNative native(nativeOptions());
-    auto upload = startTask(native.upload(localFile, QStringLiteral("/job.3mf")));
-    ASSERT_TRUE(printer->waitForEvent(QStringLiteral("connect")));
-    processEvents(200);
-    advanceWithEvents(clock, Duration(44000));
-    EXPECT_FALSE(upload.done());
-    advanceWithEvents(clock, Duration(2000));
-    ASSERT_TRUE(waitUntil([&] { return upload.done(); }));
-    EXPECT_EQ(upload.errorText(), QStringLiteral("no FTP reply"));
+    const auto upload = startTask(native.upload(localFile, QStringLiteral("/job.3mf")));
+    expectReplyTimeout(clock, upload, Duration(45000));
+}
+
+TEST_F(BambuFtpsNativeTest, ASilentPrinterTimesOutADeletionAtItsOwnLimit) {
+    // A deletion given the shorter limit must not wait for the default one.
+    startPrinter({QStringLiteral("--silent")});
+    ManualClock clock;
+    ManualClock::Scope scope(clock);
+    BambuFtpsNative::Options options = nativeOptions();
+    options.replyTimeout = kDeletionReplyTimeout;
+    BambuFtpsNative native(options);
+    const auto deletion = startTask(native.deleteFile(QStringLiteral("/job.3mf")));
+    expectReplyTimeout(clock, deletion, kDeletionReplyTimeout);
 }
 
 // ScopedPath limits the programs found on the path to the listed tools; together with the model,
@@ -230,10 +303,40 @@
         EXPECT_EQ(message, c.message);
         // One connection: no other route tried.
         processEvents(100);
-        int connections = 0;
-        for (const Json& e : printer->events())
-            connections += e.value("event", "") == "connect" ? 1 : 0;
-        EXPECT_EQ(connections, 1);
+        EXPECT_EQ(eventCount("connect"), 1);
+    }
+}
+
+// The caller's answer decides whether DELE is sent, and neither an absent file nor a refused login
+// reaches the caller as an exception.
+TEST_F(BambuFtpsNativeTest, ClientDeletionAsksFirstAndNeverRaises) {
+    const struct {
+        const char* name;
+        QStringList scenario;
+        bool answer;
+        bool deleteSent;
+    } cases[] = {
+        {"declined by the caller", {}, false, false},
+        {"file absent", {}, true, true},
+        {"login refused", {"--login", "530"}, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startPrinter(c.scenario);
+        BambuFtpClient client(printer->address(), kCode);
+        bool asked = false;
+        const auto shouldDelete = [&] {
+            asked = true;
+            return c.answer;
+        };
+        EXPECT_NO_THROW(runTask(client.deleteFile(QStringLiteral("job.3mf"), shouldDelete)));
+        EXPECT_TRUE(asked);
+        if (c.answer) {
+            ASSERT_TRUE(printer->waitForEvent(QStringLiteral("closed")));
+        } else {
+            processEvents(100);
+        }
+        EXPECT_EQ(printer->commands().contains(QStringLiteral("DELE /job.3mf")), c.deleteSent);
     }
 }
 
